The rules file says it shows what every test engine keeps, but the table of failing ends is run through the random read test alone. The random write test is the one that can destroy data, and here nothing checks that it refuses a user's file, a vanished drive, a missing geometry or a volume without a medium. Run those ends through the random write test as well. Each should give its documented result, report at least one line, leave the volume's files and the drive's sectors as they were, and close its handles. The random read checks must stay as strict as they are.

The opening comment promises rules that every test engine keeps, yet the loop over `cases` builds a `RandomReadMachine` and calls `m.Run()`, which is the random read test. A regression in the random write entry that overwrote a user's file, or that started writing without a valid geometry, would pass this test unnoticed. That is the wrong way round, because a read engine that breaks a rule is a nuisance, while a write engine that breaks the same rule loses data.

Most of what is needed is already at hand. The file includes the random write fixture, which offers `RunRandomWrite` and `ShortWriteParams`, and the table already describes the faults. What is missing is a way for a case to say which result the write test must give. I add an optional last member, `writeResult`, to `Case`. Its default is empty, so a case that says nothing about writing keeps its present initialiser and its present single run.

The expected values come from the documented contract of `CommandRunner::RandomWrite`: 8 for a file this program did not create, 0 when the drive's volumes cannot be looked up, 10 for a volume that is not ready and 11 for no geometry. Five cases fit that contract directly: the user's file, the vanished drive, the failing geometry query, the drive of one sector and the volume without a medium. Their write results equal the read results already in the table.

I leave the other cases without a write result on purpose. For "another disk's drive letter" the tested disk has no volume at all, and the contract gives 0 for a drive with no volume for a test file but 8 for a name with another disk's letter. I cannot tell from the contract which of the two wins, so I do not pin it. The cases where reads fail are about read commands, and how a write run with read-back ends on such a drive still has to be established before anyone writes down a number.

The obvious alternative is to compare report lines for the write test too, as `HasLinesInOrder` does for the read test. The expected texts in the table carry the read entry's own prefix, `CommandRunner-RadnomRead`, and the write entry's texts are probably worded with another one. Guessing them would make the test fragile for no gain. I therefore check only that the report is not empty, and I attach the report's texts to the result check, so a mismatch shows what the engine actually said.

The write run needs its own machine, because the read run has already filled the reply. I put it in a second loop after the first one, so one case's read machine is gone before a write machine is built. Two live machines would probably disturb each other, since the fixture installs a clock and a backend globally. A second loop also leaves the body of the first loop at its present indentation and easy to compare.

There is a trap in choosing the machine class. `RandomWriteMachine` looks natural, but its fifth constructor parameter takes further keys of the volume, whereas the fifth parameter of `RandomReadMachine` takes the volume's faults. The table's `{"medium", false}` is passed in that fifth position today, so handing it to the other class would describe a different volume. I build a `RandomReadMachine` with exactly the same arguments in both loops and call `RunRandomWrite` on its members, which guarantees the same faults for both engines.

The order of the set-up matters too. The machine starts with read parameters, so `ShortWriteParams()` has to be assigned before `c.prepare(m)` runs. The other order would wipe out the test file name that a case such as "a volume without a medium" sets, and the run would then go to the raw drive instead of the volume.

Two checks are specific to writing. First, `randomWriteHistory` must stay empty, because the short write settings record the history and none of these runs should reach a write command. Second, the raw drive must hold the same bytes before and after. I read it with `ReadRaw` over `c.sectors * 512` bytes, which is 512 bytes for the drive of one sector and 8 MB for the normal one. I compare the two vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the contents of a large vector. On the vanished drive the raw read probably fails both times and compares two zeroed buffers, so there the history check carries the weight.

The checks on the volume's files and on open handles are the same for both engines, so I move them into one helper, `ExpectNothingLeftBehind`. The read loop still makes both comparisons with the same values, and the bound on `ReadFile Error` lines stays where it is. Because the helper runs inside each loop's `SCOPED_TRACE`, a failure still names its case, and the write loop puts "random write: " in front of the name.

Take "a failing geometry query" as an example. Under the present lines it produces one run, which must return 11 with a line beginning "CommandRunner-RadnomRead Get Disk Geometry Failed : Error Code : <1> -- ". With the new lines that run is unchanged, and a second run of the write test must also return 11, with some line in its report, an empty history and an untouched drive. By contrast, "another disk's drive letter" has an empty `writeResult`, so the second loop skips it and it gets exactly the one read run it gets today.

The comment above the test says that each case runs once and that five checks follow every run, which stops being true, so I rewrite it. The opening comment gains a sentence about the write test, and I include `<map>` and `<optional>` for the types that now appear by name. Nothing outside the test changes. What remains to be confirmed by running it is that the write entry honours its documented results on these five faults.

@@ -1,19 +1,36 @@
 // The rules every test engine keeps, shown on the random read test: a file it did not create is
 // left as it is, a test file must lie on the tested disk, every failing end has its line, repeated
 // failure lines are bounded, continue-on-error never ends a failing run as a pass, and the random
-// positions cover the whole of a drive of more than 2^32 sectors.
+// positions cover the whole of a drive of more than 2^32 sectors. Ends that come before the first
+// command are shown on the random write test as well, where they must also leave the drive's
+// sectors as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "diagnostics/RunEnd.h"
 #include "tests/diagnostics/RandomWriteFixture.h"
 
 using namespace rw_test;
 
+namespace {
+
+// What a failing end must leave behind, whichever engine took it: the volume's files as `before`
+// has them, and no open handle.
+void ExpectNothingLeftBehind(const RandomReadMachine& m, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(FilesOf(m.volumeFolder()), before);
+  EXPECT_EQ(win32::OpenHandleCount(), 0u);
+}
+
+}  // namespace
+
 // Each case builds a fresh RandomReadMachine from its three fault or key objects, lets `prepare`
-// change the parameters or the volume folder, and then runs once. The same five checks follow
-// every run, so a rule broken by any one failing end shows up under that case's trace name.
+// change the parameters or the volume folder, and then runs the random read test once. A case with
+// a `writeResult` is run once more, on another fresh machine, through the random write test. The
+// same checks follow every run of one engine, so a rule broken by any one failing end shows up
+// under that case's trace name.
 TEST(TestEngineRules, FailingEndsAndFilesThatAreNotTheTests) {
   struct Case {
     const char* name;
@@ -23,6 +40,9 @@
     std::function<void(RandomReadMachine&)> prepare;
     std::uint8_t result;
     std::vector<std::string> lines;
+    // The random write test's result for the same end, as CommandRunner::RandomWrite documents it;
+    // empty where the case is shown on the random read test alone.
+    std::optional<std::uint8_t> writeResult = {};
   } cases[] = {
       {"a user's file as the test file", {}, {}, {}, true, kSectors,
        [](auto& m) {
@@ -35,20 +55,25 @@
        },
        8,
        {"CommandRunner-RadnomRead Test File Error : D:\\Test.tmp exists and is not a test file of this program ; "
-        "it is left as it is"}},
+        "it is left as it is"},
+       8},
       {"another disk's drive letter", {}, {}, {}, false, kSectors,
        [](auto& m) { m.params.testFileName = "D:\\x.tmp"; }, 8,
        {"CommandRunner-RadnomRead Test File Drive Error : D:\\x.tmp is not on the tested disk"}},
       {"a vanished drive", {{"gone", true}}, {}, {}, true, kSectors,
        [](auto& m) { m.params.testFileName = "Test.tmp"; }, 0,
-       {"CommandRunner-RadnomRead Test File Error : the disk's number cannot be read (Error Code : <1167> -- *"}},
+       {"CommandRunner-RadnomRead Test File Error : the disk's number cannot be read (Error Code : <1167> -- *"},
+       0},
       {"a failing geometry query", {}, {{"ioctl", {{{"code", "0x70000"}, {"error", 1}}}}}, {}, true, kSectors,
-       [](auto&) {}, 11, {"CommandRunner-RadnomRead Get Disk Geometry Failed : Error Code : <1> -- *"}},
+       [](auto&) {}, 11, {"CommandRunner-RadnomRead Get Disk Geometry Failed : Error Code : <1> -- *"},
+       11},
       {"a drive of one sector: a geometry of no cylinder", {}, {}, {}, true, 1, [](auto&) {}, 11,
-       {"CommandRunner-RadnomRead Get Disk Geometry Failed : *"}},
+       {"CommandRunner-RadnomRead Get Disk Geometry Failed : *"},
+       11},
       {"a volume without a medium", {}, {}, {{"medium", false}}, true, kSectors,
        [](auto& m) { m.params.testFileName = "Test.tmp"; }, 10,
-       {"CommandRunner-RadnomRead Test File Volume Error : D:\\ is not ready , Error Code : <21> -- *"}},
+       {"CommandRunner-RadnomRead Test File Volume Error : D:\\ is not ready , Error Code : <21> -- *"},
+       10},
       {"every read failing", {{"badRanges", {{{"first", 0}, {"last", kSectors - 1}}}}}, {}, {}, true, kSectors,
        [](auto&) {}, 12, {"ReadFile Error - Lba : 0x*", "Total Read Commands : 1", "                Min = no measurement"}},
       {"every read failing under continue-on-error", {{"badRanges", {{{"first", 0}, {"last", kSectors - 1}}}}}, {},
@@ -73,12 +98,32 @@
     const auto before = FilesOf(m.volumeFolder());
     EXPECT_EQ(m.Run(), c.result);
     EXPECT_TRUE(HasLinesInOrder(m.reply.replies, c.lines));
-    EXPECT_EQ(FilesOf(m.volumeFolder()), before);
+    ExpectNothingLeftBehind(m, before);
     // This is checked in every case, including ends that stop before any read, where the count is
     // zero.
     EXPECT_LE(CountLinesBeginning(m.reply.replies, "ReadFile Error"), diagnostics::FailureLines::kBound);
-    // Every handle the engine opened must be closed again, whichever failing end it took.
-    EXPECT_EQ(win32::OpenHandleCount(), 0u);
+  }
+
+  // The same ends on the random write test. These runs end before their first command, so they must
+  // have written nothing: the recorded history stays empty and the drive keeps its bytes.
+  for (const auto& c : cases) {
+    if (!c.writeResult) continue;
+    SCOPED_TRACE(std::string("random write: ") + c.name);
+    // The same machine as above, so that both engines meet exactly the same faults.
+    RandomReadMachine m(c.driveFaults, c.diskFaults, c.volumeOnDisk, c.sectors, c.volumeKeys);
+    // The write settings go in before `prepare`, so that the case's own changes stand.
+    m.params = ShortWriteParams();
+    c.prepare(m);
+    const auto driveBytes = static_cast<std::uint32_t>(c.sectors * 512);
+    const auto filesBefore = FilesOf(m.volumeFolder());
+    const auto driveBefore = m.ReadRaw(0, driveBytes);
+    EXPECT_EQ(RunRandomWrite(m.device, m.drive, m.params, m.reply), *c.writeResult)
+        << ::testing::PrintToString(Texts(m.reply.replies));
+    EXPECT_FALSE(Texts(m.reply.replies).empty()) << "the failing end has no line";
+    EXPECT_TRUE(m.reply.randomWriteHistory.empty());
+    // Not EXPECT_EQ, which would print the drive's bytes on a failure.
+    EXPECT_TRUE(m.ReadRaw(0, driveBytes) == driveBefore) << "the drive's sectors have changed";
+    ExpectNothingLeftBehind(m, filesBefore);
   }
 }
 
